The account list comes back empty when the auxiliary index cannot be built, and it silently stops short when a walk of that index fails partway. In both cases the sysop sees a list that looks normal but lacks accounts which are still in the user database. The listing should still deliver the accounts in the requested order, by name or by last call, as long as the database itself can be read. If the user database cannot be opened, or the accounts cannot all be read, the sysop's log should say so.

ListAccounts opens the user database on its own handle, asks UDBAUXINDEX for a temporary index in the requested order and walks it. Three different failures look like an ordinary result. If the handle is negative, the function returns an empty vector. If UDBAUXINDEX returns anything but 0, it returns the same empty vector. If UDBFINDSEQ fails in the middle of the walk, the loop simply ends, because its condition only asks whether the result is 0.

The last case is the most misleading one. The store interface documents 29, kStoreEndOfWalk, as the result for a walk that has no further record, and other non-zero values mean that something went wrong. The present loop treats them alike. A list that stops after a read error therefore looks just like a complete one, and the sysop may conclude that an account no longer exists.

The auxiliary index is only a convenience for ordering. The accounts are also reachable through the database's permanent name index, which is index 1 of UDBFINDSEQ. When the temporary index is missing or breaks off, I can gather the records through the name index and put them in order in memory. For the last-call listing the code already sorts in memory, since the index does not order calls within one day, so this adds no new kind of work.

One alternative is to drop the auxiliary index altogether and always sort in memory. That would be shorter, but it would change the normal route for every listing, including the order of accounts that compare equal by last call. I prefer to keep the auxiliary walk as it is and use the name index only when that walk does not reach its end. Retrying UDBAUXINDEX is the other obvious idea, but a full disk or a missing temporary name would probably defeat the second attempt as well.

The walk now happens in two places with different indexes, so I move it into WalkAccounts. It takes the index, the first operation and the following operation, and it returns the result that ended the walk. It keeps the existing rules: deleted accounts are skipped, and a caller on line is represented by the line's record instead of the stored one. Both routes thus describe an account in the same way. Listed moves out of the function for the same reason, as the helper and the comparisons need the type.

The auxiliary attempt counts as complete only if UDBAUXINDEX returned 0 and the walk ended with kStoreEndOfWalk. I keep those two conditions separate on purpose. A keyed-file code may pass through any of the store's calls, so a 29 from UDBAUXINDEX itself must not be mistaken for a finished walk with no accounts.

Take a database with the accounts Adam, Berta and Carl, and let UDBAUXINDEX return -2, the store's code for having no temporary name. Today a listing by name returns an empty vector at the `rc != 0` check. With the new code complete is false, the walk of the name index collects three records and ends with 29, and NameBefore leaves them as Adam, Berta, Carl. Nothing is logged, because the sysop has the whole list.

Now take five accounts, and let the auxiliary walk deliver three of them before UDBFINDSEQ returns 1. Today those three are returned as if they were everything. With the new code the second walk starts afresh into its own vector, so no account appears twice, and its five records replace the three. If the second walk also fails with 1 after only two records, the three from the first walk are kept, and the log reads "Account list incomplete: 3 read (error 1)".

Choosing the longer of two partial lists is a deliberate limit. Merging them by name could occasionally rescue another record, but it would need rules for accounts that changed between the walks, and the database is in serious trouble by then anyway. What matters at that point is that the sysop learns the list is short. The editor already sends its messages through board.Log, so that is a natural place for the note. A database that cannot be opened is reported there too, and the result stays an empty vector.

The order needs care. The name index should deliver names in order already, but I do not want the result to rest on that, so the listing is sorted whenever the auxiliary walk was incomplete. NameBefore compares up to kNameKeyLength characters, the same 29 that the auxiliary key uses. For last calls, CalledLater holds the comparison that the present lambda makes: callers on line first, then the later day, then the later time. When the auxiliary walk by name succeeds, the result is not sorted again and keeps the order of its index.

Accounts with the same last-call day and time can come out differently on the two routes. The sort is stable, so such ties keep the order of the walk that found them, and the name index yields them in a different sequence than the end of the day index does. The comparison treats those accounts as equal today as well, so I accept that difference and add no tie-break, which would alter the normal listing.

The second walk uses the same OwnHandle. The board's shared handle would be the wrong choice, because walks made there by others could disturb this one, which is the very reason the class exists. I assume that a handle whose auxiliary index failed still serves the name index, and that has to be checked against the store. I also want to confirm that a walk over an empty database ends with 29, because any other code would produce a false report in the log. The comment on OwnHandle speaks of a single walk of an auxiliary index, so it has to describe the walks of one listing instead.

A test should pin down the normal listings in both orders first, including a deleted account and a caller on line, so that the shared helper demonstrably changes nothing there. With a store stand-in that can fail on demand, it should then refuse the auxiliary index and expect the full list in each order, break the auxiliary walk partway and expect each account once, and break both walks and expect the longer list together with one log line. A failed open should give an empty list and its own log line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/shared_words.h"
 #include "host/user_fields.h"
@@ -14,15 +15,15 @@
 namespace {
 
 constexpr int16_t kFirst = 1, kNext = 2, kPrevious = 3, kLast = 4;
-constexpr int16_t kAuxiliaryIndex = 2;
+constexpr int16_t kNameIndex = 1, kAuxiliaryIndex = 2;
 // The name as the auxiliary key: the whole field (its first 25 bytes order it).
 constexpr int16_t kNameKeyLength = 29;
 // The last call's day: the low 16 bits of the day number, byte order
 // reversed so that days sort as numbers.
 constexpr int16_t kDayKeyLength = 2;
 
-// The user database on a handle of its own, for one walk of an auxiliary
-// index that no one else's walks disturb; closing it deletes the index.
+// The user database on a handle of its own, for the walks of one listing,
+// which no one else's walks disturb; closing it deletes its auxiliary index.
 class OwnHandle {
  public:
   OwnHandle() {
@@ -38,6 +39,39 @@
  private:
   int16_t handle_ = -1;
 };
+
+// One account of a listing.
+struct Listed {
+  UserRecord rec;
+  bool on_line;
+};
+
+// Adds the accounts that are not deleted to *listed, in the order of one walk
+// of `index`. Returns the result that ended the walk: kStoreEndOfWalk when it
+// came to the index's end, anything else when it broke off.
+int16_t WalkAccounts(BoardServices& board, int16_t index, int16_t start, int16_t step, int16_t db,
+                     std::vector<Listed>* listed) {
+  UserRecord rec{};
+  for (int16_t op = start;; op = step) {
+    if (const int16_t rc = UDBFINDSEQ(&rec, op, index, db); rc != 0) return rc;
+    if ((AccountFlags(rec) & kAccountDeleted) != 0) continue;
+    // A caller on line: the line's record counts this call already.
+    const int line = LineOfAccount(board, rec.UserName);
+    listed->push_back({line >= 0 ? *board.installation().User(line) : rec, line >= 0});
+  }
+}
+
+// A first, over the length of the auxiliary name key.
+bool NameBefore(const Listed& a, const Listed& b) {
+  return std::strncmp(a.rec.UserName, b.rec.UserName, kNameKeyLength) < 0;
+}
+
+// The latest call first; a caller on line has the latest call of all.
+bool CalledLater(const Listed& a, const Listed& b) {
+  if (a.on_line != b.on_line) return a.on_line;
+  if (LastCallDay(a.rec) != LastCallDay(b.rec)) return LastCallDay(a.rec) > LastCallDay(b.rec);
+  return LastCallTime(a.rec) > LastCallTime(b.rec);
+}
 
 void Apply(const AccountChange& c, UserRecord* u) {
   if (c.level) u->UserSecurity = *c.level;
@@ -85,34 +119,35 @@
 std::vector<UserRecord> ListAccounts(BoardServices& board, AccountOrder order) {
   std::vector<UserRecord> accounts;
   OwnHandle db;
-  if (db.get() < 0) return accounts;
+  if (db.get() < 0) {
+    board.Log("Account list: the user database could not be opened");
+    return accounts;
+  }
   const bool by_name = order == AccountOrder::kByName;
   const int16_t rc = by_name ? UDBAUXINDEX(kNameKeyLength, 0, 0, db.get())
                              : UDBAUXINDEX(kDayKeyLength, static_cast<int16_t>(kLastCallDayOffset), 1, db.get());
-  if (rc != 0) return accounts;
-  struct Listed {
-    UserRecord rec;
-    bool on_line;
-  };
   std::vector<Listed> listed;
-  UserRecord rec{};
   // The latest call first: the index is walked from its end.
   const int16_t start = by_name ? kFirst : kLast;
   const int16_t step = by_name ? kNext : kPrevious;
-  for (int16_t op = start; UDBFINDSEQ(&rec, op, kAuxiliaryIndex, db.get()) == 0; op = step) {
-    if ((AccountFlags(rec) & kAccountDeleted) != 0) continue;
-    // A caller on line: the line's record counts this call already.
-    const int line = LineOfAccount(board, rec.UserName);
-    listed.push_back({line >= 0 ? *board.installation().User(line) : rec, line >= 0});
+  const bool complete =
+      rc == 0 && WalkAccounts(board, kAuxiliaryIndex, start, step, db.get(), &listed) == kStoreEndOfWalk;
+  if (!complete) {
+    // No auxiliary index, or its walk broke off: the database's own name
+    // index leads to the accounts too. If that breaks off as well, the
+    // longer list is kept.
+    std::vector<Listed> named;
+    const int16_t end = WalkAccounts(board, kNameIndex, kFirst, kNext, db.get(), &named);
+    if (end == kStoreEndOfWalk || named.size() > listed.size()) listed = std::move(named);
+    if (end != kStoreEndOfWalk) {
+      board.Log("Account list incomplete: " + std::to_string(listed.size()) + " read (error " +
+                std::to_string(end) + ")");
+    }
   }
-  // Calls of one day by their time, which the index does not order; a
-  // caller on line has the latest call of all.
-  if (!by_name) {
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-      if (a.on_line != b.on_line) return a.on_line;
-      if (LastCallDay(a.rec) != LastCallDay(b.rec)) return LastCallDay(a.rec) > LastCallDay(b.rec);
-      return LastCallTime(a.rec) > LastCallTime(b.rec);
-    });
+  // The auxiliary index does not order the calls of one day by their time,
+  // and the name index knows nothing of calls.
+  if (!by_name || !complete) {
+    std::stable_sort(listed.begin(), listed.end(), by_name ? NameBefore : CalledLater);
   }
   for (const Listed& l : listed) accounts.push_back(l.rec);
   return accounts;
